The back, forward and current-playlist buttons in the left pane's top bar are pictures with no text, so the bar never says in words what they do. A right click on the bar offers no menu either. Give the bar a context menu with the entries Back, Forward and Current Playlist. Each entry should do what its button does, and should be greyed out whenever that button is disabled at the moment the menu opens. The buttons themselves keep working as they do now. A pane loaded without its controller gets no such menu.

The top bar of the left pane is a plain `ak::View` that holds three picture buttons and a search field. `imageButton` gives each button an empty title, an image and an alternate image, so nothing on the bar puts their purpose into words. The bar has no menu of its own: `ak::View::menuForEvent` returns the view's stored menu, and nothing near the bar's construction sets one. The need is therefore for a second, worded route to three commands that already exist, and not for any new command.

The pairing of button and selector lives in the deferred action block, where `back`, `forward` and `current` get `owner` as target and `onBackBtn:`, `onForwardBtn:` and `onCurrentPlaylistBtn:` as actions. The menu needs the same selectors and the same target. I want one list to feed both, because two lists could drift apart and leave a menu entry that does something other than its button. A small struct with the button, a title and the selector name is enough for that, and it replaces the vector of pairs that the loop uses today.

The simplest approach would be to build one `ak::Menu` there and hand it to `setMenu`. Its weakness is the enabled state. An auto-enabling menu asks the target whether it answers the action, and `LeftViewController` answers all three, so Back would look available even while the back button is disabled. The target could refuse through `validateMenuItem:`, but that would be work in the controller, and the state I need is already held by the buttons.

So I make the bar a small `ak::View` subclass, local to this file, that overrides `menuForEvent` and builds the menu each time it is asked. It turns auto-enabling off and copies `isEnabled()` from each button to its entry. Because the menu is built at the moment of the click, there is no stored state to keep in step when the controller enables or disables a button. Three short entries cost next to nothing to build.

As an example, take a pane whose back button is disabled and whose other two buttons are enabled. With the present plain view, `menuForEvent` on the bar gives nil, so the bar has nothing to show. With the subclass it gives a menu of three items in the order Back, Forward, Current Playlist, where Back is disabled and the other two are enabled. Choosing Forward sends `onForwardBtn:` to the controller. If the back button is enabled afterwards, the next call gives a menu with all three items enabled.

As a second example, take a loader that has no `LeftViewController` owner. The action block returns before it does anything, so the bar never receives commands or a target. In that case the override falls back to `ak::View::menuForEvent`, which answers exactly as the plain view does today. The same fallback applies if the controller is freed while the bar is still alive, and it avoids showing entries that could reach nobody.

Ownership needs some care, because the controller probably holds the bar through `connectOutlets`. The bar therefore keeps its target as an `ns::Weak`, in line with menu items, which do not retain their targets either. Holding the buttons strongly is harmless, since they are already subviews of the bar and a view refers to its superview only weakly.

One difference from a button press is the sender. A chosen entry sends its action with the `ak::MenuItem` as sender, where a click sends the button. The three handlers probably ignore the sender, since they are plain navigation commands, but that still has to be checked in the controller. A right click directly on one of the buttons probably travels up to the bar through the responder chain, because a view's next responder is normally its superview. The search field may well answer right clicks with a text menu of its own, and I leave that alone.

Little else has to change. `connectOutlets` still receives the bar in the same position, and the pointer to the subclass converts to a view pointer there and in `addSubview`. The frame and the autoresizing mask stay as they are, so the layout is unaffected. The override names `ak::Event` in its signature, so I include that header directly. The comment above the pane's builder should also mention the menu, since it describes how the pane behaves with and without an owner.

A test should load the pane with a controller, ask the bar for its menu and check the three titles, their order, their actions and their target. It should then disable one button, ask again and expect only that entry to be disabled, and enable it again to show that the state is read afresh. Performing an enabled item should reach the matching handler. A last case should load the pane without an owner and expect no menu from the bar.

@@ -9,6 +9,7 @@
 #include "app/browse/TableViewWithContextMenu.h"
 #include "app/browse/YTPlaylistViewController.h"
 #include "platform/appkit/Button.h"
+#include "platform/appkit/Event.h"
 #include "platform/appkit/Image.h"
 #include "platform/appkit/Make.h"
 #include "platform/appkit/Menu.h"
@@ -50,6 +51,44 @@
   return scroll;
 }
 
+// One command of the left pane's top bar: its picture button, its name in the bar's context menu
+// and the selector that both of them send.
+struct NavigationCommand {
+  ns::Ref<ak::Button> button;
+  const char* title;
+  const char* action;
+};
+
+// The left pane's top bar. Its buttons show only pictures, so its context menu offers the same
+// commands by name.
+class NavigationBar : public ak::View {
+ public:
+  // The target is not retained: the controller owns the bar.
+  void setCommands(const ns::Ref<ns::Object>& target, const std::vector<NavigationCommand>& commands) {
+    target_ = target;
+    commands_ = commands;
+  }
+
+  // The menu is built anew for each event, so its items are enabled exactly as the buttons are at
+  // that moment. Without a target the bar answers as a plain view.
+  ns::Ref<ak::Menu> menuForEvent(const ns::Ref<ak::Event>& event) override {
+    auto target = target_.lock();
+    if (!target) return ak::View::menuForEvent(event);
+    auto menu = ak::Menu::initWithTitle("");
+    menu->setAutoenablesItems(false);
+    for (const auto& command : commands_) {
+      auto item = menu->addItemWithTitle_action_keyEquivalent(command.title, ns::Sel(command.action), "");
+      item->setTarget(target);
+      item->setEnabled(command.button->isEnabled());
+    }
+    return menu;
+  }
+
+ private:
+  ns::Weak<ns::Object> target_;
+  std::vector<NavigationCommand> commands_;
+};
+
 // Builds a borderless, untitled button that shows the first named image, with the second as its
 // alternate (pressed) image. Target and action are set later by the nib's action step.
 ns::Ref<ak::Button> imageButton(const ak::Rect& frame, const std::string& image, const std::string& pressed) {
@@ -64,7 +103,7 @@
 // Builds a 520 by 400 pane: a top bar, a vertical split, and a separate suggestion view. The split
 // holds a 160-wide source-list area and a navigation area starting at x 161, leaving a one-point
 // gap for the divider. Outlets and actions are attached in deferred blocks that do nothing when
-// the loader has no LeftViewController owner.
+// the loader has no LeftViewController owner; the top bar then has no context menu either.
 void buildLeftPane(ak::NibLoader& nib) {
   auto owner = nib.owner<LeftViewController>();
   const double width = 520, height = 400;
@@ -72,7 +111,7 @@
 
   // The bar starts at y 400 - 30 = 370, at the top of the pane. Its flexible bottom margin keeps
   // it pinned there as the pane grows.
-  auto bar = ak::make<ak::View>(ak::MakeRect(0, height - kBarHeight, width, kBarHeight));
+  auto bar = ak::make<NavigationBar>(ak::MakeRect(0, height - kBarHeight, width, kBarHeight));
   bar->setAutoresizingMask(ak::ViewWidthSizable | ak::ViewMinYMargin);
   auto back = imageButton(ak::MakeRect(4, 4, 24, 22), "back_button", "back_button_pressed");
   auto forward = imageButton(ak::MakeRect(30, 4, 24, 22), "forth_button", "forth_button_pressed");
@@ -130,13 +169,20 @@
   });
   // Each selector named here is one LeftViewController registers in its PL_CLASS list under the
   // same name.
-  nib.action([owner, back, forward, current] {
-    if (!owner) return;
-    for (const auto& [button, action] : std::vector<std::pair<ns::Ref<ak::Button>, const char*>>{
-             {back, "onBackBtn:"}, {forward, "onForwardBtn:"}, {current, "onCurrentPlaylistBtn:"}}) {
-      button->setTarget(owner);
-      button->setAction(ns::Sel(action));
+  // The buttons and the bar's context menu share one list, so an entry always sends what its
+  // button sends.
+  nib.action([owner, bar, back, forward, current] {
+    if (!owner) return;
+    const std::vector<NavigationCommand> commands = {
+        {back, "Back", "onBackBtn:"},
+        {forward, "Forward", "onForwardBtn:"},
+        {current, "Current Playlist", "onCurrentPlaylistBtn:"},
+    };
+    for (const auto& command : commands) {
+      command.button->setTarget(owner);
+      command.button->setAction(ns::Sel(command.action));
     }
+    bar->setCommands(owner, commands);
   });
 }
 
